The respawn test stops at the moment the room has come back. After that it only lets a second pass and checks that the player is alive, in play and whole, and nothing new touches the player in that time. A respawn that gave no grace would pass unnoticed, and so would one that left the player unkillable or unable to continue a second time. Cover both: a hit during the grace after a Continue must do no damage, and a death after that grace must lead to the death menu and a working Continue, with and without a checkpoint.

After `EXPECT_TRUE(replaced)` the existing test steps 60 frames and then checks `isDead`, the game state, `hp` and the room. No fresh spike ball lands on the player in those 60 frames, so the checks describe a player left in peace. `Player` promises more than that: `graceLeft` is documented as the seconds after a respawn or a load in which nothing hurts, and `canBeHurt()` reads it. Nothing in this part of the test looks at that field.

Suppose a respawn cleared `isRespawning` but never started its grace. Today the loop ends, 60 quiet frames pass, `hp` is still 100 and the test is green. With the new check, the wait for `graceLeft > 0` runs through its 240 frames and returns false, which fails at once with "a moment to look round". The ball that follows would most likely also bring `hp` below 100, because the same prefab is enough to kill a player with `hp` at 5.

The second gap is what happens after the grace. A Continue that left a protecting flag set would satisfy every present check, since an unkillable player is also alive with 100 health. The way to notice is to kill the player again. `ShippedGame::dieWhereStanding` already does this: it sets `hp` to 5, drops a spike ball, steps 3 frames and then 60 more, and expects `isDead`. If `untouchable` or `isRespawning` stayed true, that expectation should fail. If all is well, the state is `GameState::DeathMenu` and Continue can be clicked a second time.

I put the second death in a test of its own rather than wrapping another loop around the existing one. The existing test is about being rammed at every step until the room is replaced, and its name says so. The new one follows a whole cycle twice: press, alive with 100 health at once, grace begins, grace ends, in play in the same room. It runs for both values of `checkpoint`, because `Checkpoints.h` declares separate sequences for going back to a checkpoint and for starting over in the first room. Both tests have to wait for the grace to begin, so that wait belongs in `DeadAmongSpikes`. It asks for `!isRespawning` together with `graceLeft > 0`, so a grace seen while the old room is still around does not count.

During the grace I use one ball and take it away after 3 frames. `ram()` makes the ball kinematic, so the player cannot push it aside, and a stream of such balls could shove the player across the room, perhaps into a door. For the same reason the ball must not stay behind until protection ends. `ram()` therefore has to return the object it creates, so that the test can destroy it; the callers that ignore the result are unaffected. The default grace in `startGrace` is 1.5 seconds, which is 90 frames at the headless 1/60 second, so 3 frames fit well inside it if the respawn uses that default, as it probably does.

The wait for the end of the grace also requires `!isHurt`, because `canBeHurt()` refuses damage while that flag is set, and the next blow has to count. At that point I expect `GameState::InGame`, 100 health and the original room. This relies on the cover having lifted within the grace. The existing test already finds the game in play 60 frames after the room is replaced, so that should hold with room to spare.

The comment at the top of the file says "never dead again", which becomes misleading once a test kills the player a second time on purpose. It should say that the old hazards do not kill the player again, and that a death after the grace is continued from in the same way. All existing checks stay as they are, including the 60 frames and the four expectations after them.

@@ -1,5 +1,6 @@
 // Continue after a death, with something still ramming the body: alive and whole from the very
-// step Continue is pressed, untouchable until the room has been replaced, never dead again.
+// step Continue is pressed, untouchable until the room has been replaced and through the grace that
+// follows, never dead again of the old hazards. A death after the grace is continued from the same way.
 #include "engine/physics/RigidBody.h"
 #include "engine/ui/UIGroup.h"
 #include "engine/ui/UIImage.h"
@@ -17,9 +18,10 @@
     Player* player = nullptr;
 
     // A fresh spike ball on the player: a new touch every time.
-    void ram() {
+    SceneObject& ram() {
         auto& ball = g.h.world.templates().instantiate("Prefabs/Spikeball", g.player().position());
         ball.require<RigidBody>().bodyType = BodyType::Kinematic;
+        return ball;
     }
 
     explicit DeadAmongSpikes(bool checkpoint) {
@@ -35,6 +37,11 @@
         EXPECT_FLOAT_EQ(player->hp, 0) << "the dead take no hits";
         EXPECT_EQ(g.h.world.require("Health Bar").require<UIImage>().sprite, (Sprite{"healthbar.png", 5}))
             << "the bar shows no heart";
+    }
+
+    // Steps until the respawn is over and the grace after it has begun; returns whether it has.
+    bool reachGrace() {
+        return g.h.stepUntil([&] { return !player->isRespawning && player->graceLeft > 0; }, 240);
     }
 };
 
@@ -57,6 +64,11 @@
                        !t.player->isRespawning;
         }
         EXPECT_TRUE(replaced) << "the room came back";
+        EXPECT_TRUE(t.reachGrace()) << "a moment to look round";
+        auto& ball = t.ram();  // one more, in the room that came back
+        t.g.h.step(3);
+        EXPECT_FLOAT_EQ(t.player->hp, 100) << "nothing hurts in the grace";
+        t.g.h.world.destroy(ball);
         t.g.h.step(60);
         EXPECT_FALSE(t.player->isDead);
         EXPECT_EQ(t.g.state(), GameState::InGame) << "no second death menu";
@@ -64,3 +76,27 @@
         EXPECT_EQ(t.g.h.world.scenes().activeName(), room);
     }
 }
+
+TEST(Respawn, ADeathAfterTheGraceIsContinuedFromLikeTheFirst) {
+    for (bool checkpoint : {false, true}) {
+        SCOPED_TRACE(checkpoint ? "at a checkpoint" : "before any checkpoint");
+        DeadAmongSpikes t(checkpoint);
+        Player& p = *t.player;
+        const std::string room = t.g.h.world.scenes().activeName();
+        for (int death : {1, 2}) {
+            SCOPED_TRACE(death);
+            ASSERT_TRUE(t.g.click("Continue"));
+            EXPECT_FALSE(p.isDead);
+            EXPECT_FLOAT_EQ(p.hp, 100);
+            ASSERT_TRUE(t.reachGrace()) << "a moment to look round";
+            ASSERT_TRUE(t.g.h.stepUntil([&] { return p.graceLeft <= 0 && !p.isHurt; }, 240)) << "it runs out";
+            EXPECT_EQ(t.g.state(), GameState::InGame);
+            EXPECT_FLOAT_EQ(p.hp, 100);
+            EXPECT_EQ(t.g.h.world.scenes().activeName(), room);
+            if (death == 1) {
+                t.g.dieWhereStanding();  // the player can be hurt again
+                EXPECT_EQ(t.g.state(), GameState::DeathMenu);
+            }
+        }
+    }
+}
